The picture-holding tests measure only small photos, whose decoded picture is as large as the file. A photo that answered its decoded size instead of the file's own would pass, as would a large one decoded at full size or out of proportion. Add coverage for a photo wider than the size pictures are kept at, both decoded on opening and only probed. Also cover a probed photo whose file is deleted before its picture is asked for: it should give no picture but still know its size. The existing size checks must stay as strict as they are.

Both size checks here read `GetValuePair` into a pair of locals and compare the result with the file's dimensions: 64x48 in the first test and 96x64 in the second. Each runs right after `EXPECT_TRUE` has shown that the weak picture pointer is expired, so they prove that the size is known without a decoded picture. They do not prove which size it is, because a photo this small decodes at the size of its file.

That matters because the two sizes are separate facts in the program. `Resources.h` says that pictures are decoded no larger than `kPictureKeptWidth` by `kPictureKeptHeight`, 1280 by 960, with the aspect kept, while the resource remembers the file's own size. If `GetValuePair` started to report the dimensions of the decoded frame, a 64x48 photo would still answer 64x48 and these checks would pass.

So the first new case needs a photo over the bound. I choose one twice the kept width and exactly the kept height, which is 2560x960. Only the width is too large, so the width alone sets the scale, one half, and the expected picture is 1280x480. A file of 2560x1920 would also shrink by half, but it would land on 1280x960, and that is also what clamping each dimension on its own would give. With 2560x960, such clamping gives 1280x960 and fails on the height, and a decode at full size fails on the width.

The expected numbers come from the constants rather than from literals, so the test still describes the rule if the kept size is ever changed. The exact size, rather than an upper limit, is my reading of the bound and the kept aspect together: the largest picture that fits is the useful one. An upper limit alone would accept a tiny thumbnail, which would look bad in a rendered frame. Halving 960 is exact, so rounding plays no part in the result.

The photo is opened both ways, with `TPictureCheck::Decode` and with `TPictureCheck::Probe`. The file's size may well be filled in by different code in each case, from the decoder in one and from the header in the other, so a mistake could sit in just one of them. In both passes `PictureOf` must give 1280x480 and the resource must answer 2560x960. The size is asked after the picture has been obtained, and the picture is still held at that moment, so a resource that lets the decoded frame override its size is caught.

The second new case is a photo whose file disappears. The contract of `PictureOf` is to return null when the file no longer decodes, and a project that stays open for a long time can meet that. I open the photo with `Probe` and delete the file before anything asks for the picture. If the photo were opened with `Decode`, its picture would probably still be among the recent ones, and `PictureOf` could rightly hand it out although the file is gone. Probing avoids having to push it out with further photos. A 64x48 file is enough here: `PictureOf` must give null, and the size must still be 64x48.

I do not check what happens when the file comes back, or whether a caller that holds the picture gets the same one again after the deletion. Both are reasonable questions, but the answers depend on how a failed decode is remembered and on when the file is looked at, and that still has to be checked.

With four places asking for a size, repeating the two locals and three checks each time is too much. `FileSizeOf` asks once, expects `S_OK` itself and returns width and height as a `std::pair`. The comparison stays in the test, so a wrong size is reported at the line that expected it, with both numbers. The two present checks keep their strength: the result code, the width and the height are all still compared, against 64 and 48 in one and 96 and 64 in the other. They also stay where they are, before any new decoding.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. `base::RemoveFile` comes from `base/File.h`, and I assert its result, because a file that was not deleted would make the missing picture check meaningless. The opening comment of the file gains a sentence saying that a photo answers the file's own size, since that is now part of what these tests hold.

@@ -1,9 +1,11 @@
 // A slideshow holds its photos open for the project's life: only the few
 // pictures decoded last stay decoded; the others are decoded again when asked
-// for, and what a caller holds stays while it holds it.
+// for, and what a caller holds stays while it holds it. The size a photo
+// answers is the file's own, whatever size its picture is decoded at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Resources.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace corvanta;
+
+// The size a photo answers: width and height.
+std::pair<INT, INT> FileSizeOf(IMediaResource* photo)
+{
+    INT width = 0, height = 0;
+    EXPECT_EQ(photo->GetValuePair(&width, &height), S_OK);
+    return {width, height};
+}
 
 TEST(PictureHolding, OnlyThePicturesDecodedLastStayDecoded)
 {
@@ -40,10 +50,7 @@
     held.reset();
     for (size_t i = 1; i < count; ++i) PictureOf(*DataOf(photos[i].Get()));
     EXPECT_TRUE(first->picture.expired());
-    INT w = 0, h = 0;
-    EXPECT_EQ(photos.front()->GetValuePair(&w, &h), S_OK);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    EXPECT_EQ(FileSizeOf(photos.front().Get()), std::pair(64, 48));
 }
 
 // A photo of a saved track is only probed when the track is read again: its
@@ -57,10 +64,7 @@
     ASSERT_EQ(OpenPhotoResource(base::Utf8ToUtf16(path), photo.Out(), TPictureCheck::Probe), S_OK);
     ResourceDataPtr data = DataOf(photo.Get());
     EXPECT_TRUE(data->picture.expired());
-    INT w = 0, h = 0;
-    EXPECT_EQ(photo->GetValuePair(&w, &h), S_OK);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 64);
+    EXPECT_EQ(FileSizeOf(photo.Get()), std::pair(96, 64));
     std::shared_ptr<const YuvFrame> picture = PictureOf(*data);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->height, 64);
@@ -74,4 +78,37 @@
     }
 }
 
+// A photo twice as wide as pictures are kept is decoded at half its size, the
+// aspect kept; the size it answers stays the file's own.
+TEST(PictureHolding, ALargePhotoIsDecodedAtTheKeptSize)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("large.png");
+    const int width = kPictureKeptWidth * 2, height = kPictureKeptHeight;
+    const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", path}));
+    for (TPictureCheck check : {TPictureCheck::Decode, TPictureCheck::Probe}) {
+        com::ComPtr<IMediaResource> photo;
+        ASSERT_EQ(OpenPhotoResource(base::Utf8ToUtf16(path), photo.Out(), check), S_OK);
+        std::shared_ptr<const YuvFrame> picture = PictureOf(*DataOf(photo.Get()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, kPictureKeptWidth);
+        EXPECT_EQ(picture->height, kPictureKeptHeight / 2);
+        EXPECT_EQ(FileSizeOf(photo.Get()), std::pair(width, height));
+    }
+}
+
+// A probed photo whose file goes before it is decoded only knows its size.
+TEST(PictureHolding, APhotoWhoseFileIsGoneHasNoPicture)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("gone.png");
+    ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", path}));
+    com::ComPtr<IMediaResource> photo;
+    ASSERT_EQ(OpenPhotoResource(base::Utf8ToUtf16(path), photo.Out(), TPictureCheck::Probe), S_OK);
+    ASSERT_TRUE(base::RemoveFile(path));
+    EXPECT_FALSE(PictureOf(*DataOf(photo.Get())));
+    EXPECT_EQ(FileSizeOf(photo.Get()), std::pair(64, 48));
+}
+
 } // namespace
